The checks on the beta and theta solvers can pass for the wrong reason. Outputs and the error flag are reused from one call to the next, so a call that writes nothing may be judged on an earlier call's values, and the strain cases test the flag only once, at the end. The section data goes in as long runs of bare doubles whose order differs between methods. Make each check depend on its own call, make the sections readable, and cover an iteration, with and without stirrups, that settles below the strain cap while its strain depends on theta.

The weakness here is in how the tests observe the code, not in the formulas. Each solver test declares `error`, `message`, `ex`, `theta` and `beta` once at the top, hands them to a call by reference, and then reads them. That is sound for one call, but several tests make two or more calls with the same variables. A check after the second call then says something about that call only if the call really wrote its outputs.

The clearest case is `SettlesWhenTwoLookupsAgree`. It loops over `interpolate` false and true, and because the strain is capped, both rounds expect the same numbers: strain 0.001, beta 2.18 and theta 36.7 degrees. If the solver did nothing at all when `interpolate` is true, the second round would read the values of the first round, and every check would still pass. With outputs that start at 0 for each call, that same failure gives beta 0 against an expected 2.18, and the test fails as it should.

The strain test has a related fault in the way it treats the flag. It ends with one `EXPECT_EQ(error, 0)` and a comment saying that this check serves all the calls above. The methods of `ConcreteSpecLRFD` that take `error` and `message` clear both on entry, so the final flag describes only the last call. A flag raised by the first strain call would be wiped by the second one, and nobody would see it. The check has to happen after each call, and the comment has to go.

The table lookups show the same pattern twice. When the keys sit on headings, beta is checked after the lookup in inches and theta after the lookup in SI, but both lookups address the same cell. The theta that is checked may therefore be the one that the first lookup left behind. Further on, 250 in SI and 10 in inches both expect 4.89, again with a single `beta`. In both places I clear the outputs between the calls, and on the headings I check beta and theta after each lookup.

The second concern is readability, and it also carries a risk. The solvers take twelve section values in a row, all `double`, with `fpo` fifth and `dv` tenth. The strain methods take the same twelve values with `Aps` fifth, `fpo` sixth and `dv` seventh. An exchanged pair of arguments compiles without complaint, and a reader has to count zeros to learn which quantity a case sets.

I therefore describe a section by a small struct, `SectionInput`, whose fields carry the parameter names of the methods. A test sets what its case is about and leaves the rest at defaults. The steel modulus of 29000 ksi, the tendon modulus of 28500 ksi and the depth of 36 in recur through these tests, so they become the defaults, while forces and areas default to 0. A tendon modulus without tendon area contributes no stiffness, so the strain cases that used to pass 0 for it keep their meaning.

The calls themselves go into a fixture. It selects the formula units once in its constructor and has one helper for each of the four methods, so each argument order is written out in one place. Since the suite then uses `TEST_F`, every test in it has to change, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I considered only resetting the loose variables before every call. That would cure the stale values, but it would add more repetition to tests that already repeat their setup, and the argument order would stay as fragile as it is.

The solver helpers return a `SolverResult`. Its numbers start at 0, which no solver check expects. Its flag starts at 2, because the methods write either 0 or 1. Starting at 0 would let a call that never touches the flag look like a success, and starting at 1 would let it look like a reported failure. The strain helpers check the flag themselves and print the message if the check fails, so a strain case needs no extra line for it.

There is also a gap in what the tests cover. Both settled solver cases use a very large moment, so the strain sits at its cap from the first round, and theta has no influence on it. The only case in which theta matters is the one that alternates for ever. No test follows the ordinary path, where theta changes the strain, the strain picks another cell, and the lookups then agree.

For that path I take the section that the strain test already uses: 3600 kip-in, 50 kip and 4 in2 of steel. The tension is 100 kip from the moment plus 25 kip times cot theta from the shear. With stirrups the divisor is 232 000 kip. At 34.0 degrees the strain is about 0.591e-3, and stepping up leads to the column 0.75e-3, whose angle is 34.0 degrees again. Starting from 36.7 degrees instead gives about 0.576e-3 and so the same column. The expected result is beta 2.32, theta 34.0 degrees and the strain that belongs to that angle.

Without stirrups the divisor is 116 000 kip, and I use the 30 in row that the capped case already selects. At 56.3 degrees the strain is about 1.006e-3, which steps up to the column 1.5e-3 and gives beta 1.30 with 56.3 degrees once more. This lies close above the heading 1.0e-3, but the margin is more than half a percent, which is far beyond rounding. In both cases I compare the strain with the formula written out at the expected angle, so a solver that returned the strain of an earlier round would be caught.

The case that never settles keeps its expectations: beta 3.14, theta 22.5 degrees and a strain near -0.0774e-3. Its comment already says that looking up this strain gives 3.24, but nothing verifies that. I let the test perform the lookup with the returned strain in the row 0.1. This pins down that the three outputs need not form one table entry, which matters to anyone who expects them to.

The failing inputs keep their order and their three messages. The first case relies on areas of 0 instead of moduli of 0, which gives the same zero denominator, so I word its comment accordingly. The second call, which expects "dv < 0", did not check the flag before, and now it does. The last case sets every value to 0 explicitly, since the struct has defaults that are not 0, and its comment about everything being zero stays true.

All expected values of the existing cases remain, with the same tolerances. The capped section also keeps its concrete of 3600 ksi and 400 in2, although the result is only the cap. If the concrete were wrongly counted in tension, the stiffness would be large enough to bring the strain with stirrups below 0.001, so those two numbers do real work. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * tests compare the stored cells and headings with a separately typed copy, the next ones look
  * cells up by strain and by stress ratio or crack spacing, stepped or interpolated. The last group
  * runs the solvers of ConcreteSpecLRFD, where the strain depends on theta and theta on the strain,
- * so lookups repeat until they agree. Tables hold theta in degrees, while the solvers return it in
- * radians.
+ * so lookups repeat until they agree. Its sections are described by named fields, and each call there
+ * gets outputs of its own. Tables hold theta in degrees, while the solvers return it in radians.
  */
 #include <gtest/gtest.h>
 
@@ -167,14 +167,17 @@
       }
       for (int c = 0; c < 11; ++c) {
         double beta = 0.0, theta = 0.0;
-        // The argument after the spacing selects the headings: 1 for inches, 0 for SI. Beta is
-        // checked through the first and theta through the second, so both heading lists and both
-        // outputs are covered.
+        // The argument after the spacing selects the headings: 1 for inches, 0 for SI. Both lookups
+        // name the same cell, so the outputs are cleared in between; the second checks could
+        // otherwise pass on what the first lookup wrote.
         table.lookupNoStirrups(interpolate, table.strainHeadingsNoStirrups[c], table.spacingHeadingsUS[r], 1,
                                beta, theta);
         EXPECT_NEAR(beta, table.betaNoStirrups[r][c], 1e-12) << interpolate << " " << r << " " << c;
+        EXPECT_NEAR(theta, table.thetaNoStirrups[r][c], 1e-12) << interpolate << " " << r << " " << c;
+        beta = theta = 0.0;
         table.lookupNoStirrups(interpolate, table.strainHeadingsNoStirrups[c], table.spacingHeadingsSI[r], 0,
                                beta, theta);
+        EXPECT_NEAR(beta, table.betaNoStirrups[r][c], 1e-12) << interpolate << " " << r << " " << c;
         EXPECT_NEAR(theta, table.thetaNoStirrups[r][c], 1e-12) << interpolate << " " << r << " " << c;
       }
     }
@@ -223,6 +226,8 @@
   table.lookupNoStirrups(false, 0.0, 250.0, 0, beta, theta);
   // 250 in SI and 10 in inches name the same row, so both lookups give 4.89.
   EXPECT_EQ(beta, 4.89);
+  // Cleared, because the next lookup expects the value that beta already holds.
+  beta = 0.0;
   table.lookupNoStirrups(false, 0.0, 10.0, 1, beta, theta);
   EXPECT_EQ(beta, 4.89);
   table.lookupNoStirrups(true, 0.0, 12.5, 1, beta, theta);
@@ -231,140 +236,214 @@
   EXPECT_NEAR(beta, (4.89 + 4.73) / 2.0, 1e-12);
 }
 
+// One section, under the parameter names of the solvers and the strain methods. The two take these
+// doubles in different orders, where an exchanged pair would still compile, so the tests set fields and
+// the fixture below writes each order out once. The moduli of the steel and the depth are shared.
+struct SectionInput {
+  double Mu = 0.0, Nu = 0.0, Vu = 0.0, Vp = 0.0;
+  double Es = ksi(29000.0), As = 0.0;
+  double Ep = ksi(28500.0), Aps = 0.0, fpo = 0.0;
+  double Ec = 0.0, Ac = 0.0;
+  double dv = inch(36.0);
+};
+
+// What one solver call writes. The flag starts at a value that no method sets, so a check for 0 or for
+// 1 also shows that this call wrote it. vOverFc stays 0 without stirrups.
+struct SolverResult {
+  double vOverFc = 0.0, ex = 0.0, theta = 0.0, beta = 0.0;
+  char error = 2;
+  std::string message = "not written";
+};
+
+// A large moment on little steel: the strain reaches its cap at any theta.
+SectionInput heavyMomentSection() {
+  SectionInput in;
+  in.Mu = kipIn(100000.0);
+  in.Vu = kip(100.0);
+  in.As = in2(1.0);
+  in.Ec = ksi(3600.0);
+  in.Ac = in2(400.0);
+  return in;
+}
+
+// The tension is 3600/36 + 0.5 x 50 x cot theta = 100 + 25 cot theta kip, and Es As is 116 000 kip, so
+// the strain stays below the caps and depends on theta.
+SectionInput moderateSection() {
+  SectionInput in;
+  in.Mu = kipIn(3600.0);
+  in.Vu = kip(50.0);
+  in.As = in2(4.0);
+  return in;
+}
+
+class BetaThetaIterationTest : public ::testing::Test {
+ protected:
+  // The solver tests pass kips and ksi through the converters, and the units must be chosen before
+  // the first solve.
+  BetaThetaIterationTest() { us_.setFormulaUnits(1); }
+
+  SolverResult solveWithStirrups(const SectionInput& in, bool interpolate, double fc, double vu) const {
+    SolverResult out;
+    us_.solveBetaThetaWithStirrups(in.Mu, in.Nu, in.Vu, in.Vp, in.fpo, in.Es, in.As, in.Ep, in.Aps, in.dv,
+                                   in.Ec, in.Ac, interpolate, fc, vu, out.vOverFc, out.ex, out.theta,
+                                   out.beta, out.error, out.message);
+    return out;
+  }
+
+  SolverResult solveNoStirrups(const SectionInput& in, bool interpolate, double sxe) const {
+    SolverResult out;
+    us_.solveBetaThetaNoStirrups(in.Mu, in.Nu, in.Vu, in.Vp, in.fpo, in.Es, in.As, in.Ep, in.Aps, in.dv,
+                                 in.Ec, in.Ac, interpolate, sxe, out.ex, out.theta, out.beta, out.error,
+                                 out.message);
+    return out;
+  }
+
+  // The strain helpers check the flag themselves, since the next call would clear it.
+  double strainWithStirrups(const SectionInput& in, double theta) const {
+    SolverResult out;
+    out.ex = us_.calcLongitudinalStrain(in.Mu, in.Nu, in.Vu, in.Vp, in.Aps, in.fpo, in.dv, in.Es, in.As,
+                                        in.Ep, in.Ec, in.Ac, theta, out.error, out.message);
+    EXPECT_EQ(out.error, 0) << out.message;
+    return out.ex;
+  }
+
+  double strainNoStirrups(const SectionInput& in, double theta) const {
+    SolverResult out;
+    out.ex = us_.calcLongitudinalStrainNoStirrups(in.Mu, in.Nu, in.Vu, in.Vp, in.Aps, in.fpo, in.dv, in.Es,
+                                                  in.As, in.Ep, in.Ec, in.Ac, theta, out.error, out.message);
+    EXPECT_EQ(out.error, 0) << out.message;
+    return out.ex;
+  }
+
+  ConcreteSpecLRFD us_;
+};
+
 // The easy case of the iteration: the strain does not change from round to round, so the second
 // lookup repeats the first.
-TEST(BetaThetaIterationTest, SettlesWhenTwoLookupsAgree) {
-  ConcreteSpecLRFD us;
-  // The solver tests pass kips and ksi through the converters, and the units must be chosen before
-  // the first solve.
-  us.setFormulaUnits(1);
-  char error = 0;
-  std::string message;
-  double ratio = 0.0, ex = 0.0, theta = 0.0, beta = 0.0;
+TEST_F(BetaThetaIterationTest, SettlesWhenTwoLookupsAgree) {
   // A large moment on little steel: the strain is capped at 0.001 from the first round on.
   for (bool interpolate : {false, true}) {
-    us.solveBetaThetaWithStirrups(kipIn(100000.0), 0.0, kip(100.0), 0.0, 0.0, ksi(29000.0), in2(1.0),
-                                  ksi(28500.0), 0.0, inch(36.0), ksi(3600.0), in2(400.0), interpolate,
-                                  ksi(4.0), ksi(0.4), ratio, ex, theta, beta, error, message);
-    EXPECT_EQ(error, 0);
+    const SolverResult out = solveWithStirrups(heavyMomentSection(), interpolate, ksi(4.0), ksi(0.4));
+    EXPECT_EQ(out.error, 0) << out.message;
     // The ratio is the shear stress over f'c, 0.4 / 4.0, which selects the second row of the
     // table.
-    EXPECT_NEAR(ratio, 0.1, 1e-15);
-    EXPECT_NEAR(ex, 0.001, 1e-15);
-    EXPECT_NEAR(beta, 2.18, 1e-12);
+    EXPECT_NEAR(out.vOverFc, 0.1, 1e-15);
+    EXPECT_NEAR(out.ex, 0.001, 1e-15);
+    EXPECT_NEAR(out.beta, 2.18, 1e-12);
     // The table's 36.7 degrees comes back in radians, ready for trigonometric functions.
-    EXPECT_NEAR(theta, degrees(36.7), 1e-12);
-  }
+    EXPECT_NEAR(out.theta, degrees(36.7), 1e-12);
+  }
+}
+
+// The ordinary case: theta changes the strain, and the lookups agree once the strain of a cell's own
+// theta leads back to that cell. The strain returned is then the one that belongs to that theta.
+TEST_F(BetaThetaIterationTest, SettlesBelowTheCapOnTheCellThatLeadsBackToItself) {
+  // Column 0.75e-3 of the row 0.1: 34.0 degrees gives a strain of 0.591e-3.
+  const SolverResult with = solveWithStirrups(moderateSection(), false, ksi(4.0), ksi(0.4));
+  EXPECT_EQ(with.error, 0) << with.message;
+  EXPECT_EQ(with.beta, 2.32);
+  EXPECT_NEAR(with.theta, degrees(34.0), 1e-12);
+  EXPECT_NEAR(with.ex, (100.0 + 25.0 / std::tan(degrees(34.0))) / 232000.0, 1e-12);
+  // Column 1.5e-3 of the 30 in row: 56.3 degrees gives a strain of 1.006e-3.
+  const SolverResult without = solveNoStirrups(moderateSection(), false, inch(30.0));
+  EXPECT_EQ(without.error, 0) << without.message;
+  EXPECT_EQ(without.beta, 1.30);
+  EXPECT_NEAR(without.theta, degrees(56.3), 1e-12);
+  EXPECT_NEAR(without.ex, (100.0 + 25.0 / std::tan(degrees(56.3))) / 116000.0, 1e-12);
 }
 
 // Covers a lookup that alternates between two cells. The solver must stop after a fixed number of
 // rounds and choose the lower beta, which gives the lower concrete strength.
-TEST(BetaThetaIterationTest, AnUnsettledIterationReturnsTheSmallestBetaSeen) {
-  ConcreteSpecLRFD us;
-  us.setFormulaUnits(1);
-  char error = 0;
-  std::string message;
-  double ratio = 0.0, ex = 0.0, theta = 0.0, beta = 0.0;
+TEST_F(BetaThetaIterationTest, AnUnsettledIterationReturnsTheSmallestBetaSeen) {
   // N = V (1 + 0.5 cot theta) - Aps fpo with V 100 kip and Aps fpo 230 kip, over
   // 2 (Ec Ac + Ep Aps) = 120 000 kip once negative: theta 22.5 deg gives ex -0.077e-3 (column
   // -0.05e-3: beta 3.24, theta 21.4) and theta 21.4 gives -0.022e-3 (column 0: beta 3.14, theta
   // 22.5), so the lookups alternate for ever. The smallest beta is the seed's.
-  us.solveBetaThetaWithStirrups(0.0, 0.0, kip(100.0), 0.0, ksi(230.0), ksi(29000.0), 0.0, ksi(28500.0),
-                                in2(1.0), inch(36.0), ksi(3500.0), in2(9.0), false, ksi(4.0), ksi(0.4), ratio,
-                                ex, theta, beta, error, message);
+  SectionInput in;
+  in.Vu = kip(100.0);
+  in.Aps = in2(1.0);
+  in.fpo = ksi(230.0);
+  in.Ec = ksi(3500.0);
+  in.Ac = in2(9.0);
+  const SolverResult out = solveWithStirrups(in, false, ksi(4.0), ksi(0.4));
   // Failing to settle is not reported as an error, so a caller cannot tell it from the flag.
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(beta, 3.14);
+  EXPECT_EQ(out.error, 0) << out.message;
+  EXPECT_EQ(out.beta, 3.14);
   // This theta belongs to the chosen beta, but the strain below comes from the last round. Looking
   // up that strain gives 3.24 and not 3.14, so the three outputs need not form one table entry.
-  EXPECT_NEAR(theta, degrees(22.5), 1e-12);
+  EXPECT_NEAR(out.theta, degrees(22.5), 1e-12);
   // The 21st lookup was the other cell.
-  EXPECT_NEAR(ex, -0.0774e-3, 5e-8);
+  EXPECT_NEAR(out.ex, -0.0774e-3, 5e-8);
+  double lastBeta = 0.0, lastTheta = 0.0;
+  us_.getShearTable().lookupWithStirrups(false, out.ex, 0.1, lastBeta, lastTheta);
+  EXPECT_EQ(lastBeta, 3.24);
 }
 
 // Here the row is set by the crack spacing and not by a stress ratio, so there is no ratio among
 // the outputs.
-TEST(BetaThetaIterationTest, WithoutStirrupsTheSpacingChoosesTheRow) {
-  ConcreteSpecLRFD us;
-  us.setFormulaUnits(1);
-  char error = 0;
-  std::string message;
-  double ex = 0.0, theta = 0.0, beta = 0.0;
+TEST_F(BetaThetaIterationTest, WithoutStirrupsTheSpacingChoosesTheRow) {
   // Capped at 0.002 at once: the last column of the 30 in row.
-  us.solveBetaThetaNoStirrups(kipIn(100000.0), 0.0, kip(100.0), 0.0, 0.0, ksi(29000.0), in2(1.0),
-                              ksi(28500.0), 0.0, inch(36.0), ksi(3600.0), in2(400.0), false, inch(30.0), ex,
-                              theta, beta, error, message);
-  EXPECT_EQ(error, 0);
-  EXPECT_NEAR(ex, 0.002, 1e-15);
+  const SolverResult out = solveNoStirrups(heavyMomentSection(), false, inch(30.0));
+  EXPECT_EQ(out.error, 0) << out.message;
+  EXPECT_NEAR(out.ex, 0.002, 1e-15);
   // Row 30 in, column 2.0e-3. The strain limit is twice the one with stirrups, and this table
   // reaches that far.
-  EXPECT_EQ(beta, 1.10);
-  EXPECT_NEAR(theta, degrees(59.0), 1e-12);
+  EXPECT_EQ(out.beta, 1.10);
+  EXPECT_NEAR(out.theta, degrees(59.0), 1e-12);
 }
 
 // Each call breaks one more condition than the last, which shows the order of the tests inside the
 // solver.
-TEST(BetaThetaIterationTest, InputWithoutAnAnswerIsReported) {
-  ConcreteSpecLRFD us;
-  us.setFormulaUnits(1);
-  char error = 0;
-  std::string message;
-  double ratio = 0.0, ex = 0.0, theta = 0.0, beta = 0.0;
-  // The depth is valid, but steel, tendons and concrete have no stiffness, so the strain has a
-  // zero denominator.
-  us.solveBetaThetaWithStirrups(0.0, 0.0, kip(100.0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, inch(36.0), 0.0, 0.0,
-                                false, ksi(4.0), ksi(0.4), ratio, ex, theta, beta, error, message);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(message, "Divide by zero in strain");
-  us.solveBetaThetaWithStirrups(0.0, 0.0, kip(100.0), 0.0, 0.0, ksi(29000.0), in2(1.0), 0.0, 0.0, 0.0, 0.0,
-                                0.0, false, ksi(4.0), ksi(0.4), ratio, ex, theta, beta, error, message);
+TEST_F(BetaThetaIterationTest, InputWithoutAnAnswerIsReported) {
+  // The depth is valid, but steel, tendons and concrete have no area and so no stiffness, and the
+  // strain has a zero denominator.
+  SectionInput in;
+  in.Vu = kip(100.0);
+  SolverResult out = solveWithStirrups(in, false, ksi(4.0), ksi(0.4));
+  EXPECT_EQ(out.error, 1);
+  EXPECT_EQ(out.message, "Divide by zero in strain");
+  in.As = in2(1.0);
+  in.dv = 0.0;
+  out = solveWithStirrups(in, false, ksi(4.0), ksi(0.4));
+  EXPECT_EQ(out.error, 1);
   // The steel now has stiffness and the depth is exactly 0, which this message covers too.
-  EXPECT_EQ(message, "dv < 0");
-  us.solveBetaThetaWithStirrups(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, 0.0, 0.0,
-                                ratio, ex, theta, beta, error, message);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(out.message, "dv < 0");
+  in.Vu = in.Es = in.As = in.Ep = in.dv = 0.0;
+  out = solveWithStirrups(in, false, 0.0, 0.0);
+  EXPECT_EQ(out.error, 1);
   // Everything is zero here, so the depth and the stiffness would fail as well. The message shows
   // that f'c is examined first.
-  EXPECT_EQ(message, "f'c <= 0");
+  EXPECT_EQ(out.message, "f'c <= 0");
 }
 
 // The strain is the tension force in the section over its stiffness. The cases cover plain
 // tension, net compression, the upper caps and the minimum moment.
-TEST(BetaThetaIterationTest, LongitudinalStrainOfBothKindsOfSection) {
-  ConcreteSpecLRFD us;
-  us.setFormulaUnits(1);
-  char error = 0;
-  std::string message;
+TEST_F(BetaThetaIterationTest, LongitudinalStrainOfBothKindsOfSection) {
+  // Neither the caps nor the raised moment may set the flag; the helpers check that for each call.
+  const double theta = degrees(45.0);
+  SectionInput in = moderateSection();
   // (3600/36 + 0.5 x 50 x cot 45) / (2 x 29000 x 4) = 125/232000, without stirrups over half of it.
-  EXPECT_NEAR(us.calcLongitudinalStrain(kipIn(3600.0), 0.0, kip(50.0), 0.0, 0.0, 0.0, inch(36.0),
-                                        ksi(29000.0), in2(4.0), 0.0, 0.0, 0.0, degrees(45.0), error, message),
-              125.0 / 232000.0, 1e-12);
+  EXPECT_NEAR(strainWithStirrups(in, theta), 125.0 / 232000.0, 1e-12);
   // Leaving the 2 out of the denominator doubles the strain for the same forces.
-  EXPECT_NEAR(us.calcLongitudinalStrainNoStirrups(kipIn(3600.0), 0.0, kip(50.0), 0.0, 0.0, 0.0, inch(36.0),
-                                                  ksi(29000.0), in2(4.0), 0.0, 0.0, 0.0, degrees(45.0), error,
-                                                  message),
-              125.0 / 116000.0, 1e-12);
+  EXPECT_NEAR(strainNoStirrups(in, theta), 125.0 / 116000.0, 1e-12);
   // A prestress of 200 kip leaves -75 kip, spread over the concrete as well:
   // -75 / (2 (4000 x 100 + 29000 x 4 + 28500 x 1)).
-  EXPECT_NEAR(us.calcLongitudinalStrain(kipIn(3600.0), 0.0, kip(50.0), 0.0, in2(1.0), ksi(200.0), inch(36.0),
-                                        ksi(29000.0), in2(4.0), ksi(28500.0), ksi(4000.0), in2(100.0),
-                                        degrees(45.0), error, message),
-              -75.0 / 1089000.0, 1e-12);
+  in.Aps = in2(1.0);
+  in.fpo = ksi(200.0);
+  in.Ec = ksi(4000.0);
+  in.Ac = in2(100.0);
+  EXPECT_NEAR(strainWithStirrups(in, theta), -75.0 / 1089000.0, 1e-12);
   // Capped at 0.001 with stirrups and at 0.002 without.
-  EXPECT_EQ(us.calcLongitudinalStrain(kipIn(36000.0), 0.0, 0.0, 0.0, 0.0, 0.0, inch(36.0), ksi(29000.0),
-                                      in2(1.0), 0.0, 0.0, 0.0, degrees(45.0), error, message),
-            0.001);
+  in = SectionInput{};
+  in.Mu = kipIn(36000.0);
+  in.As = in2(1.0);
+  EXPECT_EQ(strainWithStirrups(in, theta), 0.001);
   // 1000 kip over 29 000 kip would be 0.0345, far above the cap, and the result is exactly 0.002.
-  EXPECT_EQ(
-      us.calcLongitudinalStrainNoStirrups(kipIn(36000.0), 0.0, 0.0, 0.0, 0.0, 0.0, inch(36.0), ksi(29000.0),
-                                          in2(1.0), 0.0, 0.0, 0.0, degrees(45.0), error, message),
-      0.002);
+  EXPECT_EQ(strainNoStirrups(in, theta), 0.002);
   // The moment is at least Vu dv: 50 x 36 kip-in here.
-  EXPECT_NEAR(us.calcLongitudinalStrain(0.0, 0.0, kip(50.0), 0.0, 0.0, 0.0, inch(36.0), ksi(29000.0),
-                                        in2(4.0), 0.0, 0.0, 0.0, degrees(45.0), error, message),
-              75.0 / 232000.0, 1e-12);
-  // One check serves all the calls above: neither the caps nor the raised moment may set the flag.
-  EXPECT_EQ(error, 0);
+  in = moderateSection();
+  in.Mu = 0.0;
+  EXPECT_NEAR(strainWithStirrups(in, theta), 75.0 / 232000.0, 1e-12);
 }
 
 }  // namespace
